The BinaryStream tests try opening seven kinds of entry at the path, but they check Create's replacement of an old entry for four kinds only. A socket, a folder, a link to a folder and a link to nothing are missing there, and nothing checks that the old entry still stands while a stream is being written. One comment even says that Create has already replaced the old file. Please hold Open and Create to one set of entry kinds, including both missing links, and check the old entry before Close, after Close and after a dropped stream.

BinaryStream has two ways to meet whatever already stands at a path: Open reads it and Create puts a new file in its place. The tests treat these two very differently. OpenKinds is parameterized over a table of seven kinds, from a regular file to a socket. The test for Create loops over its own short list: Fifo, LinkToFifo, LinkToRegularFile and Device.

The loop therefore says nothing about a socket, a plain regular file or a folder, although make can already produce all three. Two more entries are missing from both sides because Kind has no value for them: a link to a folder and a link whose target does not exist. Both are easy to get wrong. Code that follows the link would take the first for a folder and refuse it, or would create the missing target of the second.

The second gap is about time. The declaration of Create promises that the written bytes go to a temporary file, which Close puts in place, and that a link to anything is replaced itself. The replacement loop writes, closes and only then looks at the path. An implementation that unlinked the FIFO or the link as soon as Create ran would pass that loop, even though a program that died in between would have lost the old entry.

One comment in the over-length test states exactly that wrong idea. It says that Create had already replaced the old file, and so closing after the refusal leaves an empty file. The empty file is right, but the reason is not: Close moves a still empty new file over the old one. A maintainer who believed the comment could break the promise and find the comment on their side. I want the corrected comment to stand beside a check that proves it, so the test reads the old key back after the refusal and before Close.

I considered extending the initializer list in the Create loop and leaving the rest alone. That would still leave two lists, and the next kind someone adds to one would again be forgotten in the other. Instead I turn OpenCase into EntryCase, with one expected error for Open and one for Create, and rename the fixture to EntryKinds. Since a parameterized suite runs each of its tests for every row, a new row cannot be added without being tried on both Open and Create.

The expected numbers need care. For Open the existing ones stay: 0 for a regular file and a link to one, EISDIR for a folder, EINVAL for a FIFO, a link to a FIFO and a device, and ENXIO for a socket. A link to a folder resolves to a folder, so it gives EISDIR. A link to nothing gives ENOENT, because resolving it finds no file. For Create only the folder itself is refused, with EISDIR, and every other row expects 0.

To say that an entry was left alone, the tests need more than a list of names. A link to a regular file and the new file that replaces it have the same name, so entries gives the same list for both. I add a helper, entryAt, which uses lstat and describes the entry itself: type and mode, inode, and then the link's destination, the file's bytes or the folder's names. I include the contents as well as the inode because a file system may give a freed inode number to a new file.

The helper must not become a hazard itself. It looks inside only links, regular files and folders, as lstat reports them, so it does not open a FIFO or read endlessly from a device. It returns a QByteArray, which the tests already compare directly. When nothing stands at the path it returns a fixed marker, and this is useful for the dangling link: its target must give that marker both before and after the store.

The rewritten Create test makes the entry once and goes over it twice, first dropping the stream and then closing it. The order matters, because a drop must leave everything as it was, so the second pass starts from the same entry. In both passes the path is compared with its old description after WritePString, while the stream is still open. After the dropped pass, or after a refusal, the old description must still hold. After the closed pass the path must be a regular file with mode 0600 that holds the new record.

Take the link to nothing at a path ending in /p, whose target would be p.target. Today no test makes such an entry. With the new row, Open must fail with ENOENT and leave the link as it is. Create followed by a drop must leave the same link, and p.target must still not exist. Create followed by Close must leave a regular file at /p with the record of "a new key abcdefghij", which is one length byte and 20 characters, and p.target must still be absent.

Now take the folder. The present loop leaves it out, because its Create call is not wrapped and the exception would end the test. In the new test the call runs inside ioErrorOf, so EISDIR becomes an expected value, and the item must keep the same number. The folder must then have the same description as before, which includes that nothing was put inside it. For the link to a folder, the description of the target gives the same assurance.

The FIFO protection stays as it is now. Each pass has its own FifoWatch, so an implementation that opened the FIFO for reading and waited would be let go and reported instead of hanging the run. The path becomes /p instead of /prefs because the socket's address field is short, and the open test already picks that name for the same reason. I also keep the explicit check that the target of a link to a regular file still holds record("0123456789abcdef"), although the comparison of descriptions covers it too.

Two smaller checks complete this. The open test compares the entry before and after, so that an open for reading is shown to leave it alone for every kind and not just for the FIFOs. The test of a dropped stream with an ordinary file reads the old key while the new one is only in the temporary. This states the promise in its simplest form, next to the check that follows the drop.

Apart from Open's ENXIO for a socket, which the present table already expects, all of these expectations follow from the documented behaviour of Open and Create, so they should hold for the present implementation. The one I would watch is Create over a link to a folder, because an implementation might well check for a folder with a call that follows links. If that row fails, the implementation is at odds with its own declaration, and the expectation should not be relaxed.

@@ -65,6 +65,26 @@
     // Hidden and system entries are listed so a dot-named leftover, FIFO or socket shows up in
     // comparisons. Dot and dot-dot are left out, so an empty folder gives an empty list.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Describes what stands at path itself, a link not followed: its type and mode, its inode, and
+// where a link points or what a regular file or a folder holds. Equal descriptions before and
+// after a call mean that the call left the entry alone.
+QByteArray entryAt(const QString& path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return QByteArray("<nothing>");
+    QByteArray shown = QByteArray::number(uint(status.st_mode), 8) + " inode " +
+                       QByteArray::number(qulonglong(status.st_ino)) + ": ";
+    // Only these types are looked into, so a FIFO or a device is never opened here.
+    if (S_ISLNK(status.st_mode))
+        shown += QFile::encodeName(QFile::symLinkTarget(path));
+    else if (S_ISREG(status.st_mode))
+        shown += readAll(path);
+    else if (S_ISDIR(status.st_mode))
+        shown += entries(path).join(QLatin1Char('\n')).toUtf8();
+    return shown;
 }
 
 // Runs f, which must raise IOException, and gives its error number (0 when none was raised).
@@ -437,6 +457,8 @@
     {
         auto out = BinaryStream::Create(*item);
         out->WritePString(QStringLiteral("a new key abcdefghij"));
+        // Before Close the new key is in the temporary alone.
+        EXPECT_EQ(readAll(item->NativePath()), record("the old key 0123456"));
     }
     // Dropping the stream without Close keeps the old contents and removes the temporary.
     EXPECT_EQ(readAll(item->NativePath()), record("the old key 0123456"));
@@ -462,10 +484,11 @@
         const int error = ioErrorOf([&] { out->WritePString(text); });
         EXPECT_TRUE(error == EOVERFLOW || error == EINVAL) << error;
         EXPECT_EQ(out->LastErrorCode(), error);
-        // Nothing reached the stream: closing it gives an empty file.
+        // The old key still stands after the refusal, while the stream is open.
+        EXPECT_EQ(readAll(item->NativePath()), record("the old key 0123456"));
+        // Nothing reached the stream: Close puts a new file in place of the old one, and it is
+        // empty.
         out->Close();
-        // Create had already replaced the old file, so closing after the refusal leaves an empty
-        // file.
         EXPECT_EQ(readAll(item->NativePath()), QByteArray());
         // Puts the old key back so the drop case below starts from the same file.
         writeFile(item->NativePath(), record("the old key 0123456"));
@@ -593,13 +616,16 @@
 // still finds them.
 inline namespace {
 
-enum class Kind { RegularFile, LinkToRegularFile, Folder, Fifo, LinkToFifo, Device, Socket };
-
-struct OpenCase {
+enum class Kind {
+    RegularFile, LinkToRegularFile, Folder, LinkToFolder, Fifo, LinkToFifo, Device, Socket, DanglingLink
+};
+
+// What may stand at a path, with the error number that Open and Create each fail with on it.
+struct EntryCase {
     const char* label;
     Kind kind;
-    // Otherwise the error number the open or the read is expected to fail with.
-    int error;   // 0: it opens and reads
+    int openError;     // 0: it opens and reads
+    int createError;   // 0: a new file takes its place
 };
 
 } // namespace
@@ -608,7 +634,7 @@
 namespace {
 
 using pwtest::Kind;
-using pwtest::OpenCase;
+using pwtest::EntryCase;
 
 // Makes what the case names at path (a FIFO or a target it links to beside it); the FIFOs
 // made, for a FifoWatch.
@@ -637,6 +663,14 @@
         EXPECT_EQ(::mkfifo(to.constData(), 0600), 0);
         EXPECT_EQ(::symlink(to.constData(), at.constData()), 0);
         return {target};
+    case Kind::LinkToFolder:
+        EXPECT_TRUE(QDir().mkdir(target));
+        EXPECT_EQ(::symlink(to.constData(), at.constData()), 0);
+        return {};
+    case Kind::DanglingLink:
+        // The target is named but not made.
+        EXPECT_EQ(::symlink(to.constData(), at.constData()), 0);
+        return {};
     case Kind::Device:
         // Device is a symbolic link to /dev/zero, a character device that could be read endlessly.
         EXPECT_EQ(::symlink("/dev/zero", at.constData()), 0);
@@ -659,16 +693,17 @@
     return {};
 }
 
-class OpenKinds : public ::testing::TestWithParam<OpenCase> {};
+class EntryKinds : public ::testing::TestWithParam<EntryCase> {};
 
 // Nothing but a regular file opens, and the open never waits: a FIFO with no writer, or a
-// link to one, would otherwise block it for good. The FIFO stays as it was.
-TEST_P(OpenKinds, OnlyARegularFileOpensAndNothingWaits)
-{
-    const OpenCase& c = GetParam();
+// link to one, would otherwise block it for good. The entry stays as it was.
+TEST_P(EntryKinds, OnlyARegularFileOpensAndNothingWaits)
+{
+    const EntryCase& c = GetParam();
     // Short, for the socket's address.
     const QString path = pwtest::ScratchFolder() + QStringLiteral("/p");
     const QStringList fifos = make(c.kind, path);
+    const QByteArray oldEntry = entryAt(path);
     const FolderItem item(path);
     // Starts at -1, so an open that never ran cannot pass as success (0).
     int error = -1;
@@ -681,9 +716,10 @@
         released = watch.released();
     }
     EXPECT_FALSE(released) << "the open waited on the FIFO";
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(item.LastErrorCode(), c.error);
-    EXPECT_EQ(text, c.error == 0 ? QStringLiteral("0123456789abcdef") : QString());
+    EXPECT_EQ(error, c.openError);
+    EXPECT_EQ(item.LastErrorCode(), c.openError);
+    EXPECT_EQ(text, c.openError == 0 ? QStringLiteral("0123456789abcdef") : QString());
+    EXPECT_EQ(entryAt(path), oldEntry);
     for (const QString& fifo : fifos) {
         struct stat status {};
         // lstat does not follow links, so the FIFO itself is checked, and a link's target by its
@@ -693,51 +729,72 @@
     }
 }
 
-// FIFOs, links to them and devices are refused with EINVAL, a socket with ENXIO and a folder with
-// EISDIR. Only regular files and links to them read back the key.
-INSTANTIATE_TEST_SUITE_P(BinaryStreamTest, OpenKinds,
-                         ::testing::Values(OpenCase{"RegularFile", Kind::RegularFile, 0},
-                                           OpenCase{"LinkToRegularFile", Kind::LinkToRegularFile, 0},
-                                           OpenCase{"Folder", Kind::Folder, EISDIR},
-                                           OpenCase{"Fifo", Kind::Fifo, EINVAL},
-                                           OpenCase{"LinkToFifo", Kind::LinkToFifo, EINVAL},
-                                           OpenCase{"Device", Kind::Device, EINVAL},
-                                           OpenCase{"Socket", Kind::Socket, ENXIO}),
+// Open refuses FIFOs, links to them and devices with EINVAL, a socket with ENXIO, a folder or a
+// link to one with EISDIR and a link to nothing with ENOENT. Only regular files and links to them
+// read back the key. Create refuses only a folder itself.
+INSTANTIATE_TEST_SUITE_P(BinaryStreamTest, EntryKinds,
+                         ::testing::Values(EntryCase{"RegularFile", Kind::RegularFile, 0, 0},
+                                           EntryCase{"LinkToRegularFile", Kind::LinkToRegularFile, 0, 0},
+                                           EntryCase{"Folder", Kind::Folder, EISDIR, EISDIR},
+                                           EntryCase{"LinkToFolder", Kind::LinkToFolder, EISDIR, 0},
+                                           EntryCase{"Fifo", Kind::Fifo, EINVAL, 0},
+                                           EntryCase{"LinkToFifo", Kind::LinkToFifo, EINVAL, 0},
+                                           EntryCase{"Device", Kind::Device, EINVAL, 0},
+                                           EntryCase{"Socket", Kind::Socket, ENXIO, 0},
+                                           EntryCase{"DanglingLink", Kind::DanglingLink, ENOENT, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// A new file replaces whatever stands in its place but a folder, without opening it:
-// a FIFO or a link (to a FIFO, to a file) goes, and what a link pointed to stays.
-TEST(BinaryStreamTest, CreateReplacesAFifoOrALinkWithoutOpeningIt)
-{
-    // Device is included too: a link to it is replaced rather than written through.
-    for (const Kind kind : {Kind::Fifo, Kind::LinkToFifo, Kind::LinkToRegularFile, Kind::Device}) {
-        SCOPED_TRACE(int(kind));
-        const QString folder = pwtest::ScratchFolder();
-        const QString path = folder + QStringLiteral("/prefs");
-        const QStringList fifos = make(kind, path);
-        // The snapshot includes any link target, so the later comparison proves that no temporary
-        // is left and that the target stays.
-        const QStringList before = entries(folder);
+// A new file replaces whatever stands in its place but a folder, without opening it: a FIFO, a
+// socket or a link (to anything, or to nothing) goes, and what a link pointed to stays. The old
+// entry stands until Close, and for good when the stream is dropped.
+TEST_P(EntryKinds, CreateReplacesAllButAFolderAndOnlyOnClose)
+{
+    const EntryCase& c = GetParam();
+    const QString folder = pwtest::ScratchFolder();
+    // Short, for the socket's address.
+    const QString path = folder + QStringLiteral("/p");
+    const QString target = path + QStringLiteral(".target");
+    const QStringList fifos = make(c.kind, path);
+    // The list includes any link target, so the later comparison proves that no temporary is left
+    // and that the target stays.
+    const QStringList before = entries(folder);
+    const QByteArray oldEntry = entryAt(path);
+    const QByteArray oldTarget = entryAt(target);
+    const FolderItem item(path);
+    // Dropped first: that leaves everything as it was, so the closed stream meets the same entry.
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "dropped");
+        int error = -1;
         bool released = false;
         {
             const pwtest::FifoWatch watch(fifos);
-            auto out = BinaryStream::Create(FolderItem(path));
-            out->WritePString(QStringLiteral("a new key abcdefghij"));
-            out->Close();
+            error = ioErrorOf([&] {
+                auto out = BinaryStream::Create(item);
+                out->WritePString(QStringLiteral("a new key abcdefghij"));
+                EXPECT_EQ(entryAt(path), oldEntry) << "the old entry went before Close";
+                if (closed)
+                    out->Close();
+            });
             released = watch.released();
         }
         EXPECT_FALSE(released) << "the store waited on the FIFO";
+        EXPECT_EQ(error, c.createError);
+        EXPECT_EQ(item.LastErrorCode(), c.createError);
+        EXPECT_EQ(entries(folder), before);   // no temporary left, a link's target kept
+        // Nothing was written through a link, and a missing target was not made.
+        EXPECT_EQ(entryAt(target), oldTarget);
+        if (c.kind == Kind::LinkToRegularFile)
+            EXPECT_EQ(readAll(target), record("0123456789abcdef"));
+        if (!closed || c.createError != 0) {
+            EXPECT_EQ(entryAt(path), oldEntry);
+            continue;
+        }
         struct stat status {};
         ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0);
         // lstat shows a regular file at the path itself: a link was replaced, not followed.
         EXPECT_TRUE(S_ISREG(status.st_mode));
         EXPECT_EQ(status.st_mode & 07777, 0600u);
         EXPECT_EQ(readAll(path), record("a new key abcdefghij"));
-        EXPECT_EQ(entries(folder), before);   // no temporary left, a link's target kept
-        if (kind == Kind::LinkToRegularFile) {
-            // The old target keeps its contents, so nothing was written through the link.
-            EXPECT_EQ(readAll(path + QStringLiteral(".target")), record("0123456789abcdef"));
-        }
     }
 }
 
